When a configuration file holds an unknown key, the suggestion that goes with it can name `cert_pem`, `key_pem` or `ca_pem`. Those keys carry texts that loading adds, and a configuration file is not meant to give them. For example, `cert_key` in a certificate pair is answered with `cert_pem`, which sends the user from one wrong key to another. Suggestions should come from the keys that belong in a configuration file, and stay empty when none of those is close enough. Real typing slips such as `ky` for `key` must still get their suggestion, and what the reader accepts must not change.

The suggestion for an unknown key comes from `nearestKey`, which walks the member list of the record being decoded and keeps the key with the smallest edit distance below 3. The record it walks is `out`, the object that the reader is filling. For a configuration file that object is probably always the runtime `Config`, because the `decodeJson` overload for `FileConfig` takes no list of unknown keys.

The model header defines most records in two forms. The `Loaded` form lists additional members for the texts that loading fills in, under the keys `cert_pem`, `key_pem` and `ca_pem`, while the `File` form leaves them out and stands for what a configuration file says. Since `nearestKey` walks the `Loaded` form, it treats those three keys as equal candidates. That is the cause of the problem: the distance arithmetic is right, but the set of candidates is wrong.

Take `cert_key` inside an entry of `certs`. Its distance to `cert` is 4 and to `key` is 5, so neither qualifies, but `cert_pem` differs in only two letters. At present the suggestion is therefore `cert_pem`. Once the candidates come from the `File` form, that key is absent, no other key is below 3, and the suggestion is the empty string. In the same way, `ca-pem` in a `listen` record gives `ca_pem` today at distance 1. Afterwards it gives nothing, because `ca` is four edits away.

Ordinary slips keep their answer. The key `ky` is one edit from `key`, and `key` is in both forms, so it is suggested before and after. Ties also resolve as they do now: the comparison is a strict less-than, so the first key in the list wins, and the `File` form lists the remaining keys in the same order. The limit of two edits is unchanged as well, which matches what the header says about suggestions.

I considered skipping keys that end in `_pem` inside the loop. That would be shorter, but it would repeat in the codec a fact that the model already states, and a future loaded text with another kind of name would slip through. Decoding configuration files into `FileConfig` instead is not an option here, because the callers need the runtime record. Mapping the record type to its `File` form uses the distinction where it is already defined, and it needs nothing new from the headers.

The mapping is a small trait, `FileForm`. A record template with a `Form` parameter maps to its `Form::File` instance, and any other record, such as `AllowRules`, maps to itself. The weak point of such a trait is that the general case matches silently if the specialisation ever stops applying, and the old suggestions would then return unnoticed. Two `static_assert` lines, one for `Config` and one for `AllowRules`, turn that into a compile error. They are the reason for including `<type_traits>`.

`nearestKey` no longer needs the caller's record, since it only looks at key names. It makes an empty record of the `File` form and walks that one, and the call names the record type explicitly. Matching is a separate step that still works on `out`. An exact `cert_pem` is therefore still read, which the hand-off text depends on: the daemon child has to get the loaded texts back. The comment above `nearestKey` also begins with two lines about document order and matching that describe the decoder rather than this function, so I replace it with one that says which keys are considered.

A test should decode a `Config` with a list for unknown keys. It should check that `cert_key` in a certificate pair and `ca-pem` in a `listen` record are both listed with an empty suggestion, and that `ky` still suggests `key`. It is also worth checking that a hand-off text with filled PEM members decodes to the same values and reports no unknown key, so that the narrower suggestions cannot be confused with narrower reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -20,6 +21,19 @@
 constexpr bool isExtra = false;
 template <class T>
 constexpr bool isExtra<Extra<T>> = true;
+
+// The record as a configuration file gives it: the file form of a record that has two forms,
+// any other record itself.
+template <class R>
+struct FileForm {
+  using type = R;
+};
+template <template <Form> class R, Form F>
+struct FileForm<R<F>> {
+  using type = R<Form::File>;
+};
+static_assert(std::is_same_v<FileForm<Config>::type, FileConfig>);
+static_assert(std::is_same_v<FileForm<AllowRules>::type, AllowRules>);
 
 // An absent later member is left out of every written form.
 template <class M>
@@ -136,14 +150,16 @@
   return {};
 }
 
-// Members are taken in document order, so a later duplicate overwrites an earlier one. A key
-// matches its member exactly or, when no member matches exactly, without regard to ASCII case.
-// The known key of R nearest to key, when it is within two edits.
-template <Record R>
-std::string nearestKey(R& record, const std::string& key) {
+// The key of R nearest to `key`, when it is within two edits. Only the keys of the file form
+// are considered: those of the loaded texts (cert_pem, key_pem, ca_pem) are filled in by
+// loading, so they are no help to someone who writes a configuration file.
+template <Record R>
+std::string nearestKey(const std::string& key) {
+  using InFile = typename FileForm<R>::type;
+  InFile record;
   std::string best;
   size_t bestDistance = 3;
-  R::eachField(record, [&](const char* jsonKey, const char*, auto&) {
+  InFile::eachField(record, [&](const char* jsonKey, const char*, auto&) {
     const size_t d = editDistance(toLowerAscii(key), jsonKey);
     if (d < bestDistance) {
       best = jsonKey;
@@ -173,7 +189,7 @@
     tryMatch(true);
     if (!matched) tryMatch(false);
     if (err) return err;
-    if (!matched && unknown) unknown->push_back({m.key, path, nearestKey(out, m.key)});
+    if (!matched && unknown) unknown->push_back({m.key, path, nearestKey<R>(m.key)});
   }
   return {};
 }
